The fragment filter tests mostly check comfortable middle values and leave the limits open. Add coverage for these cases: pass texture sides that are already powers of two or one pixel over, objects past each of the four stage edges and one that crosses the left edge, an error in the first of two passes, a cache request withdrawn before any frame is drawn, and zero or negative pass counts and resolutions, including that a refused pass count keeps the old value. Off-by-one mistakes tend to sit at these limits, and the present checks would let them through. Existing checks must stay.

The present cases are sound, but they mostly sit away from the values where the filter's behaviour changes. In each test I touch, I ask which wrong implementation would still pass, and then pick the smallest input that tells it apart from the right one. The filter already documents the behaviour I rely on, so this is purely a matter of test coverage and I expect no change to the engine.

The table of pass texture sizes shows the gap best. Its pixel sizes are 100 by 30, 10 by 10, 40 by 40 and 50 by 15, and none of these sides is a power of two. Suppose the rounding took the next strictly larger power and applied the minimum of 64 afterwards. It would still give 128 for 100 and 64 for 30, 10, 40, 50 and 15, so every present row would pass. A side of 64 pixels would wrongly become 128, and no row would notice.

I therefore want a row of 64 by 128 at resolution 1, which must stay 64 by 128, and a row of 65 by 129, which must become 128 by 256. A third row, 32.5 by 64 at resolution 2, covers 65 by 128 pixels and must give 128 by 128. It shows that the limit is counted in pixels and not in points, because 32.5 points alone would only reach the minimum. The expected values follow from the size rule that the present rows already express.

The off-stage test checks that nothing is drawn with its 20 by 20 quad at x 200 and nowhere else. That only tests the right edge of the cut to the stage. A cut that mishandled negative coordinates, or ignored the vertical axis, would pass. I run the same three checks at (200, 0), (-40, 0), (0, 200) and (0, -40). Each position lies wholly outside the 64 by 64 stage, so activations must remain 0 and passTextures() must remain empty throughout the loop. The position belongs in the trace, since otherwise a failure would not say which edge it concerns.

Drawing nothing is also what an overly eager cut would do, so the opposite case belongs next to it. With x at -10 the quad spans -10 to 10. The pixel at (5, 5) must be blue, the one at (15, 5) must be background, and activations must be exactly 1. I keep clear of an object that merely touches an edge, because its answer depends on how an empty rectangle is treated, and that is not what I want to pin here. The y coordinate has to return to 0 before this step, and the offset check that follows relies on it as well.

For the failing render, the present case sets failInPass to 1. By the description in FragmentFilter, the last pass draws to the real target and the earlier ones work off screen. With two passes, pass index 1 is the last one, so the target is probably already back to the real one when that error leaves. The check that renderTarget() is null then says little about restoring it.

Setting failInPass to 0 makes the first pass fail, while its output should still be going to a pass texture. The existing expectStateKept covers everything that must come back, so I only need to call it after this case too. I place the new case before the present one, so the later failure also starts from the state that the earlier one left behind. The value 0 should mean the first pass, given that -1 switches the failure off and passes are probably counted from 0, as is usual for an int32_t pass argument.

The cache test ends once a stored cache has been cleared. isCached() also answers true for a mere request, so clearCache has a second duty: it must drop a request that no frame has served yet. If it only disposed the stored output, the next frame would run the passes, keep the result and free the pass textures, and the frame after that would run none. Starting from 6 activations, two frames would end at 9 instead of 12. Checking 12 and two remaining pass textures after the second frame therefore catches a request that survives.

The argument test covers a pass count of 0 and a resolution of 0.0 in the constructor, but only -1 in the resolution setter. I add negative values to the constructor and 0.0 to the setter, where the message "Resolution must be > 0" already settles the answer. For the pass count I first set 3, then try 0 and -1, and expect 3 after each. Starting from a value other than the probable default of 1 matters, because a setter that quietly fell back to 1 before throwing would otherwise look correct.

I leave out NaN as a resolution and the wording of the pass count error, since nothing I know of the filter promises either. I prefer to extend the existing tests rather than write a separate one for limits, because each case needs the set-up that its test already builds. The comment above the argument test does have to mention the kept pass count.

@@ -135,6 +135,16 @@
     image = renderFrame();
     EXPECT_TRUE(near(pixel(image, 20, 20), kRed));  // blue swapped
     EXPECT_EQ(filter->activations, 6);
+
+    // A request withdrawn before any frame stores nothing: two frames run three passes each and
+    // keep the pass textures.
+    filter->cache();
+    filter->clearCache();
+    EXPECT_FALSE(filter->isCached());
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(filter->activations, 12);
+    EXPECT_EQ(filter->passTextures().size(), 2u);
 }
 
 // Each native side is the size in pixels, points times resolution, raised to a power of two and to
@@ -146,8 +156,11 @@
     } cases[] = {
         {100, 30, 1.0, 128, 64},
         {10, 10, 1.0, 64, 64},
-        {10, 10, 4.0, 64, 64},   // 64 pixels covering 16 points
-        {100, 30, 0.5, 64, 64},  // 50 × 15 pixels, raised to the minimum
+        {10, 10, 4.0, 64, 64},      // 64 pixels covering 16 points
+        {100, 30, 0.5, 64, 64},     // 50 × 15 pixels, raised to the minimum
+        {64, 128, 1.0, 64, 128},    // powers of two already, kept as they are
+        {65, 129, 1.0, 128, 256},   // one pixel over, raised to the next power
+        {32.5, 64, 2.0, 128, 128},  // 65 × 128 pixels: the limit counts pixels, not points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -174,15 +187,30 @@
 TEST_F(FragmentFilterTest, ObjectsWithoutVisibleBoundsDrawNothing) {
     auto holder = std::make_shared<Sprite>();
     auto quad = std::make_shared<Quad>(20, 20, 0xFF0000);
-    quad->x(200);  // off the stage
     holder->addChild(quad);
     stage().addChild(holder);
     auto filter = std::make_shared<SwapFilter>();
     quad->filter(filter);
-    const auto image = renderFrame();
-    EXPECT_TRUE(near(pixel(image, 32, 32), kBackground));
-    EXPECT_EQ(filter->activations, 0);
-    EXPECT_TRUE(filter->passTextures().empty());
+    const struct {
+        double x, y;
+    } offStage[] = {{200, 0}, {-40, 0}, {0, 200}, {0, -40}};  // past each edge in turn
+    for (const auto& c : offStage) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        quad->x(c.x);
+        quad->y(c.y);
+        const auto image = renderFrame();
+        EXPECT_TRUE(near(pixel(image, 32, 32), kBackground));
+        EXPECT_EQ(filter->activations, 0);
+        EXPECT_TRUE(filter->passTextures().empty());
+    }
+
+    // Across the left edge, from -10 to 10, one pass runs and the part on the stage shows.
+    quad->x(-10);
+    quad->y(0);
+    const auto cut = renderFrame();
+    EXPECT_TRUE(near(pixel(cut, 5, 5), kBlue));
+    EXPECT_TRUE(near(pixel(cut, 15, 5), kBackground));
+    EXPECT_EQ(filter->activations, 1);
 
     // An offset turns the cut to the stage off: the off-stage object shows.
     quad->x(70);
@@ -216,6 +244,12 @@
         EXPECT_EQ(support.projectionMatrix().ty, projection.ty);
     };
 
+    // The first of the two passes draws into a pass texture, so this error leaves while another
+    // target is set.
+    filter->failInPass = 0;
+    EXPECT_THROW(filter->render(*red, support, 1.0), std::runtime_error);
+    expectStateKept();
+
     filter->failInPass = 1;  // the error leaves from inside the passes
     EXPECT_THROW(filter->render(*red, support, 1.0), std::runtime_error);
     expectStateKept();
@@ -235,11 +269,13 @@
 }
 
 // Constructor and setter arguments are checked, FragmentFilterMode cannot be constructed, a
-// rejected resolution keeps the old value 1.0, and disposing the filtered object releases the
-// filter's pass textures.
+// rejected resolution keeps the old value 1.0 and a rejected pass count the old value 3, and
+// disposing the filtered object releases the filter's pass textures.
 TEST_F(FragmentFilterTest, ArgumentsAreCheckedAndDisposingTheObjectReleasesTheFilter) {
     EXPECT_THROW(SwapFilter(0), platform::ArgumentError);
+    EXPECT_THROW(SwapFilter(-1), platform::ArgumentError);
     EXPECT_THROW(SwapFilter(1, 0.0), platform::ArgumentError);
+    EXPECT_THROW(SwapFilter(1, -0.5), platform::ArgumentError);
     EXPECT_THROW(FragmentFilterMode(), engine::errors::AbstractClassError);
     SwapFilter filter;
     try {
@@ -249,6 +285,15 @@
         EXPECT_EQ(e.message(), "Resolution must be > 0");
     }
     EXPECT_EQ(filter.resolution(), 1.0);
+    EXPECT_THROW(filter.resolution(0.0), platform::ArgumentError);
+    EXPECT_EQ(filter.resolution(), 1.0);
+
+    filter.numPasses(3);
+    for (const int passes : {0, -1}) {
+        SCOPED_TRACE(passes);
+        EXPECT_THROW(filter.numPasses(passes), platform::ArgumentError);
+        EXPECT_EQ(filter.numPasses(), 3);
+    }
 
     auto red = addRedSquare();
     auto swap = std::make_shared<SwapFilter>();
